Each known column of a profile answer is described in three separate places: its position in an enumeration, its text in a parallel list of names, and the statement that puts its cell into the record. The first two must keep the same order by hand. A slip still compiles, and then cells land in the wrong members or a null name reaches the comparison. Make a column something a maintainer describes once, together with what its cell fills and any fallback it has. The records built from an answer must stay exactly as they are today.

The profile part of this translator has to bridge two shapes. An answer names its columns in a field list, and the rows then carry bare cells in that order. The code finds where each known name sits and picks the cells of every row through those positions. That scheme is sound, and I want to keep it. What I want to change is how the knowledge about a single column is spread out.

Today the `Column` enum gives a column its index, `kColumnNames` gives it its text at the same index, and `profileFromRow` has a statement that reads the cell and assigns it to a member. The comment above the enumerators admits the coupling: a new column needs the same place in the enum and in the names. `ColumnCount` must also stay last, because it is the size of both arrays. Nothing but the reader's care holds these parts together.

The failure is easy to construct. Suppose someone adds an enumerator `Country` after `Location` and forgets the names. `kColumnNames` is declared with `ColumnCount` elements, so it still compiles, with the last element a null pointer. `Country` now pairs with "Zodiac", `Zodiac` with "Phone" and `Phone` with "zolm_status". The zodiac sign is then read from a phone number, the phones member receives the status text, and `strcmp` is handed a null pointer for `StatusDesc`. The opposite slip, a name with no assignment in `profileFromRow`, is quieter: the column is found and then ignored.

A `static_assert` on the last name would be a smaller remedy, but it catches only a list that is too short. Two names swapped, or a missing assignment, would still pass. Indexing the names with a switch over the enum would have the same limit, since the assignment would still live elsewhere. The real cure is to make the index meaningless, so that there is no order to keep.

I therefore put a column's name and its effect on the record into one entry of a table, `kProfileColumns`. An entry holds the name and a function pointer, `store`, which receives the record and the cell's text. The array of positions takes its size from the table through `std::size`, so no sentinel is needed. The loops pair a position with its entry by index, and the entries can stand in any order because each fills a different member.

Only three kinds of effect exist in the present assignments. Most columns copy text, `Sex` and `Zodiac` turn it into an optional `qint8`, and the status becomes a `quint32`. Two small templates over a pointer to member cover the first two kinds, and a plain function covers the status. I prefer this to a lambda per entry, because fourteen lambdas would repeat the same conversions and would make the table harder to scan. It also lets the compiler reject an entry that pairs a text conversion with a number member.

"Username" has one extra rule: when no field has that name, the first field is used. Today that is a special statement naming the `Username` enumerator. Without the enum, the tempting shortcut is to say that entry 0 is the user, but that would bring back exactly the kind of positional promise I am removing. So the rule becomes a flag of the entry, `elseFirstField`, false by default and true for "Username" alone. The condition that the answer has at least one field stays with it.

The matching itself must not drift. The present loop goes forward over the fields and overwrites, so the last field with a given name wins, and I keep that loop. A null field is still skipped while keeping its position. The comparison remains an exact `strcmp`. The fallback still runs after the loop, so it cannot override a real match.

Empty cells need the most care. At present every cell is read, an absent or empty one gives an empty `QString`, `smallNumber` turns that into `std::nullopt`, and the status turns it into 9. In the new form the check is made once in `profileFromRow`, and `store` is called only for a text that is not empty. Everything else keeps the defaults of a fresh `KivEventsProfileData`. Those are empty texts, empty optionals and a `wireStatus` of 9, so the outcome is the same. It does mean that the offline number now comes from the record's own default instead of a literal here, and I say so in a comment.

Take an answer with the fields "Nickname", "Sex" and "Domain", and a row with "Ann", "0" and "mail". Under the present lines no field is called "Username", so its position becomes 0, and both `user` and `nick` are "Ann". `domain` is "mail", `sex` holds a real 0, `zodiac` is empty and `wireStatus` is 9. Under the new lines the flag sets the same position 0 for the user, three fields feed four members, and no other `store` runs. The record is equal, including the 9 and the difference between the given 0 and the missing zodiac.

A second example checks duplicates. With the fields "Username", "Sex" and "Sex" and a row of "ann", "1" and an empty string, the position of `Sex` ends at 2 in both forms. The cell there is empty, so `sex` stays without a value; the "1" in the earlier field is not used as a substitute. A status cell of "abc" is also worth following: it is not empty, so `leadingInt` yields 0 and `wireStatus` is 0 in both forms, not 9. Only a missing, empty or undecodable status falls back to 9.

The remaining assumptions are unchanged. A row must still have a cell for each field, because the positions come from the field list, and the comment saying so stays above the read. `serverTime` is not a column at all, so it is set directly on the record before the cells. The positions are still computed once in `profiles` and shared by the rows. The packet processor calls `profiles` only for an answer whose status is 1, and its call needs no adjustment because the public signature does not move.

The table does not prevent every mistake. An entry written without a `store` function would leave a null pointer, and an entry may still name the wrong member of the right type. Both errors sit on a single line where the name and the member can be read together, which is the improvement I am after. The introductory comment at the top also has to mention the table, since it explains how a profile answer is read.

A test should pin the whole record rather than single members, which the defaulted comparison of `KivEventsProfileData` makes cheap. One row should carry all fourteen columns with distinct values, in a field order unlike the table's, so that a crossed entry shows up at once. Others should cover the user falling back to the first field, a repeated field name, a null field before a known one, and a row with empty sex, zodiac and status cells. That last case should expect two empty optionals and 9, because it now guards the reliance on the record's defaults.

@@ -1,13 +1,14 @@
 /*
  * Converts the core's C tables into lists of Qt records, leaving out entries that are removed or
  * lack a usable name or address. Groups and contacts come from two arrays of one packet and are
- * numbered by their array positions. A profile answer names its columns instead, so findColumns
- * first maps the known names to positions, and profileFromRow then picks the cells of each row
- * through that map.
+ * numbered by their array positions. A profile answer names its columns instead: kProfileColumns
+ * lists the known names with what each one fills, findColumns maps them to positions, and
+ * profileFromRow then stores the cells of each row through that map.
  */
 #include "KivTablePacketTranslator.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "KivContactListTypes.h"
@@ -18,83 +19,84 @@
 
 namespace {
 
-// Columns of a profile answer, in the order of `kColumnNames`.
-enum Column {
-    // The enumerators index both kColumnNames and the position array, so a new column needs the
-    // same place in the enum and in the names.
-    Username,
-    Domain,
-    Nickname,
-    FirstName,
-    LastName,
-    Sex,
-    Birthday,
-    Location,
-    Zodiac,
-    Phone,
-    Status,
-    StatusUri,
-    StatusTitle,
-    StatusDesc,
-    // Must stay last: its value, 14, is the size of both arrays.
-    ColumnCount
+// The ways a cell's text, never empty here, goes into the record.
+template <QString KivEventsProfileData::*Member>
+void storeText(KivEventsProfileData& p, const QString& text) {
+    p.*Member = text;
+}
+
+template <std::optional<qint8> KivEventsProfileData::*Member>
+void storeSmallNumber(KivEventsProfileData& p, const QString& text) {
+    p.*Member = static_cast<qint8>(KivCoreText::leadingInt(text));
+}
+
+void storeWireStatus(KivEventsProfileData& p, const QString& text) {
+    p.wireStatus = static_cast<quint32>(KivCoreText::leadingInt(text));
+}
+
+struct ProfileColumn {
+    // Compared exactly, including case; strcmp in findColumns must not get a null pointer.
+    const char* name;
+    void (*store)(KivEventsProfileData& p, const QString& text);
+    // Whether the first field is taken when no field has the name.
+    bool elseFirstField = false;
 };
 
-// Names are compared exactly, including case. An entry left out would be a null pointer, which
-// strcmp in findColumns must not get.
-constexpr std::array<const char*, ColumnCount> kColumnNames = {
-    "Username", "Domain", "Nickname", "FirstName",   "LastName",   "Sex",          "Birthday",
-    "Location", "Zodiac", "Phone",    "zolm_status", "status_uri", "status_title", "status_desc"};
+// The known columns of a profile answer, each described by its entry alone; their order here has
+// no meaning.
+constexpr ProfileColumn kProfileColumns[] = {
+    {"Username", storeText<&KivEventsProfileData::user>, /*elseFirstField=*/true},
+    {"Domain", storeText<&KivEventsProfileData::domain>},
+    {"Nickname", storeText<&KivEventsProfileData::nick>},
+    {"FirstName", storeText<&KivEventsProfileData::name>},
+    {"LastName", storeText<&KivEventsProfileData::surname>},
+    {"Sex", storeSmallNumber<&KivEventsProfileData::sex>},
+    {"Birthday", storeText<&KivEventsProfileData::birthday>},
+    {"Location", storeText<&KivEventsProfileData::location>},
+    {"Zodiac", storeSmallNumber<&KivEventsProfileData::zodiac>},
+    {"Phone", storeText<&KivEventsProfileData::phones>},
+    {"zolm_status", storeWireStatus},
+    {"status_uri", storeText<&KivEventsProfileData::statusUri>},
+    {"status_title", storeText<&KivEventsProfileData::statusTitle>},
+    {"status_desc", storeText<&KivEventsProfileData::statusDescription>},
+};
 
 constexpr int kAbsent = -1;
 
-// Each column's position: the last field with its name; "Username" falls
-// back to the first field.
-std::array<int, ColumnCount> findColumns(const TDovAnketa& anketa) {
-    std::array<int, ColumnCount> columns;
+// The position in the answer of each entry of kProfileColumns, or kAbsent.
+using ColumnPositions = std::array<int, std::size(kProfileColumns)>;
+
+// Each column's position: the last field with its name; a column with
+// `elseFirstField` falls back to the first field.
+ColumnPositions findColumns(const TDovAnketa& anketa) {
+    ColumnPositions columns;
     columns.fill(kAbsent);
     for (uint32_t f = 0; anketa.fields != nullptr && f < anketa.fields_num; ++f) {
         // A field without a name is skipped but still takes up its position, so later fields keep
         // theirs.
         if (anketa.fields[f] == nullptr) continue;
-        for (int c = 0; c < ColumnCount; ++c)
-            if (std::strcmp(anketa.fields[f], kColumnNames[c]) == 0) columns[c] = int(f);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (std::strcmp(anketa.fields[f], kProfileColumns[c].name) == 0) columns[c] = int(f);
     }
-    if (columns[Username] == kAbsent && anketa.fields_num > 0) columns[Username] = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c] == kAbsent && kProfileColumns[c].elseFirstField && anketa.fields_num > 0)
+            columns[c] = 0;
     return columns;
 }
 
-KivEventsProfileData profileFromRow(char* const* row, const std::array<int, ColumnCount>& columns,
+KivEventsProfileData profileFromRow(char* const* row, const ColumnPositions& columns,
                                     uint32_t serverTime) {
+    KivEventsProfileData p;
+    p.serverTime = serverTime;
     // Relies on the row having a cell for each field of the answer, since the positions come from
     // the field list.
-    auto cell = [&](Column c) {
-        return columns[c] == kAbsent ? QString() : nonEmpty(utf8(row[columns[c]]));
-    };
-    // No value means the cell was absent or empty, which keeps "not given" apart from a real 0.
-    auto smallNumber = [&](Column c) -> std::optional<qint8> {
-        const QString text = cell(c);
-        if (text.isEmpty()) return std::nullopt;
-        return static_cast<qint8>(KivCoreText::leadingInt(text));
-    };
-    KivEventsProfileData p;
-    p.user = cell(Username);
-    p.domain = cell(Domain);
-    p.nick = cell(Nickname);
-    p.name = cell(FirstName);
-    p.surname = cell(LastName);
-    p.sex = smallNumber(Sex);
-    p.birthday = cell(Birthday);
-    p.serverTime = serverTime;
-    p.location = cell(Location);
-    p.zodiac = smallNumber(Zodiac);
-    p.phones = cell(Phone);
-    const QString status = cell(Status);
-    // Without a status text the record gets 9, the application's offline number.
-    p.wireStatus = status.isEmpty() ? 9u : static_cast<quint32>(KivCoreText::leadingInt(status));
-    p.statusUri = cell(StatusUri);
-    p.statusTitle = cell(StatusTitle);
-    p.statusDescription = cell(StatusDesc);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c] == kAbsent) continue;
+        const QString text = nonEmpty(utf8(row[columns[c]]));
+        // An absent or empty cell leaves the record's default: no number, which keeps "not given"
+        // apart from a real 0, and for the status 9, the application's offline number.
+        if (!text.isEmpty()) kProfileColumns[c].store(p, text);
+    }
     return p;
 }
 
@@ -167,7 +169,7 @@
     QList<KivEventsProfileData> out;
     if (anketa.status != 1 || anketa.rows == nullptr) return out;
     // Looked up once, as the rows share one column layout.
-    const std::array<int, ColumnCount> columns = findColumns(anketa);
+    const ColumnPositions columns = findColumns(anketa);
     for (uint32_t r = 0; r < anketa.rows_num; ++r)
         if (anketa.rows[r] != nullptr)
             out.append(profileFromRow(anketa.rows[r], columns, anketa.server_time));
